The preferences fuzz target checks that a key written into the user's file reads back, but not what happens to the rest of that file. A writer that lost a neighbouring line would pass. Key removal and integer reading are not exercised directly either.

Extend the target so that arbitrary input also shows that writing a key leaves the file's other lines alone, that a removed key is gone, that 32-bit numbers read back while larger ones are refused, and that taking out a view option uncovers its default without disturbing the other options. Existing checks must stay.

The target's check of an arbitrary key, checkAnyKey, looks only at the key it has just written. It requires that the byte-order mark is neither added nor lost, that the key is found, and that a plain value reads back as given. Nothing there compares the rest of the written bytes with the input. Yet the central promise of the profile functions is that a write changes one line or adds lines, and that every other byte stays where it was. That promise protects hand-made comments and sections, so the fuzzer should test it.

A small input shows the gap. Let the user's file be "[A]\nb=1\n", and let the names give section A, key c and value 2. A correct writer adds the line c=2 after b=1. Suppose a faulty writer produced "[A]\nc=2\n" instead. The mark is still absent, c is found, and its value is 2, so the present checks all accept a file from which b=1 has vanished.

To catch this, I compare the bytes before and after. A helper strips the longest common start from both strings, then the longest common end from what is left, and returns what remains of the old file. For the faulty output above, the common start is "[A]\n" and the common end is the last line feed, so "b=1" remains. The key was not in the old file, so nothing may remain, and the target aborts. For the correct output the old file is used up entirely, and the check passes.

The rule differs when the key already exists, because its line is then replaced and part of the old line may be lost. In that case I require that the lost part holds no line feed. A replacement confined to one line cannot leave a line feed there, since the common start and the common end cover everything outside that line. If the writer damaged the replaced line and a line further away, the lost part would span the line feed between them. Stripping the start first, and shortening both strings while doing so, also keeps the start and the end from overlapping when the text repeats itself.

I considered building the exact expected file and comparing it with the output. That would repeat the writer's own decisions in the test: where the last key line of the section is, which line break the file uses, and how a new section is appended. A test with its own copy of that logic is hard to trust. I also considered reading other keys before and after the write, but that property is not strictly true. A last line that ends in a lone CR has that CR in its value, and an LF placed after it turns the CR into part of the line break. The byte comparison accepts this legitimate case.

Removal fits naturally after the write, because the key is then known to exist and its names are known to be valid. After removeProfileKey the key must not be found, which also covers duplicates that could otherwise come to count. The mark must be as before, and a second removal must return the same bytes. I do not require that removal restores the input, because that would be wrong: a section appended for the new key keeps its header, and a line break added after an unterminated last line stays too.

For integers I need an expected result that does not come from the reader itself. I therefore fold the bytes of the value into 32 bits, treat them as a signed number, write its decimal text and require readProfileInt to return that number. The value "2" is the single byte 0x32, so the number is 50. The bytes 80 00 00 00 give the smallest 32-bit integer, an edge that a careless parser easily gets wrong. Numbers that contain the byte 0x0A or 0x0D do not arise, because an LF ends the value and the writer refuses a CR, but the limits of the range remain reachable.

The same number plus two to the power of 32 always lies above the largest 32-bit integer, even when the original number is the smallest one. For the value "2" it is 4294967346. The reader is documented to give nothing for text that is not a 32-bit integer, so this must read as missing. A reader that wrapped around would return 50 and be caught.

The view options deserve a check of their own, because they rest on these functions through fixed names: section "View" with the keys VertLine, HorzLine and AlignRight. For each option I compare what readViewPreferences gives with what readProfileInt gives, falling back to the default when there is no number. Then I remove that option's key and require that the option takes its default while the other two stay as they were. A table of keys and member pointers lets one loop handle all three.

I run this check on both the user's bytes and the file written from them, with the second set of options as defaults. The user's bytes bring malformed values, duplicates and missing keys. The written file is sure to hold all three keys, so removal has something to take out even when the input has no "View" section. If VertLine is written as 1 and the second set has it off, it must read as on before the removal and off after it.

The meaning of the input bytes does not change, so an existing corpus stays useful. Each input costs more writes and reads, but all the work is in memory, and the byte comparison takes time linear in the file's size. The new writes reuse names the writer has already accepted and pass only decimal digits with an optional minus sign, so they need no further handler for std::invalid_argument. The comments that state the target's properties have to grow with it.

@@ -3,8 +3,10 @@
 // and a shared file of defaults. Whatever the files hold, options written must read
 // back as written (alone and over the shared defaults), writing them again must
 // change nothing, a byte-order mark before the file must change nothing but stay
-// where it is, and a key written under
-// names taken from the shared file must read back; AddressSanitizer watches every step.
+// where it is, a view option taken out must give way to its default and leave the others,
+// and a key written under names taken from the shared file must read back, leave the
+// file's other lines alone, hold 32-bit numbers and be gone once removed;
+// AddressSanitizer watches every step.
 #include "storage/ProfileFile.h"
 #include "storage/ViewPreferences.h"
 
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The keys of section "View", each with the option it holds.
+struct ViewOption {
+    std::string_view key;
+    bool ViewPreferences::*member;
+};
+constexpr ViewOption kViewOptions[] = {
+    {"VertLine", &ViewPreferences::vertLine},
+    {"HorzLine", &ViewPreferences::horzLine},
+    {"AlignRight", &ViewPreferences::alignRight},
+};
 
 void require(bool condition, const char* what)
 {
@@ -48,9 +61,40 @@
     return line;
 }
 
+// What `after` does not keep of `before`: the part left between the longest start and
+// then the longest end that the two share.
+std::string_view lostPart(std::string_view before, std::string_view after)
+{
+    while (!before.empty() && !after.empty() && before.front() == after.front()) {
+        before.remove_prefix(1);
+        after.remove_prefix(1);
+    }
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before.remove_suffix(1);
+        after.remove_suffix(1);
+    }
+    return before;
+}
+
+// A 32-bit number made of the last bytes of `value` must read back as that number; the
+// same number moved past the 32-bit range must not read as one. The writer takes the names.
+void checkNumber(std::string_view ini, std::string_view section, std::string_view key, std::string_view value)
+{
+    std::uint32_t bits = 0;
+    for (const char c : value)
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    const auto number = static_cast<std::int32_t>(bits);
+    const std::string fits = writeProfileString(ini, section, key, std::to_string(number));
+    require(readProfileInt(fits, section, key) == number, "written number reads back otherwise");
+    const std::int64_t beyond = number + (std::int64_t{1} << 32);
+    const std::string tooLarge = writeProfileString(ini, section, key, std::to_string(beyond));
+    require(!readProfileInt(tooLarge, section, key).has_value(), "number beyond 32 bits read as an integer");
+}
+
 // Any section, key and value: what the writer refuses is fine, what it writes must be
-// found again. A value with blanks at its edges or in quotes reads back without them,
-// so only plain values are compared.
+// found again, cost the file no more than the key's old line, and go when removed.
+// A value with blanks at its edges or in quotes reads back without them, so only plain
+// values are compared.
 void checkAnyKey(std::string_view ini, std::string_view names)
 {
     const std::string_view section = takeLine(names);
@@ -63,11 +107,38 @@
         return;
     }
     require(startsWithMark(written) == startsWithMark(ini), "byte-order mark added or lost");
+    const std::string_view lost = lostPart(ini, written);
+    if (readProfileString(ini, section, key).has_value())
+        require(lost.find('\n') == std::string_view::npos, "rewriting a key changed more than its line");
+    else
+        require(lost.empty(), "adding a key changed other bytes of the file");
     const auto read = readProfileString(written, section, key);
     require(read.has_value(), "written key not found");
     const bool plain = value.find_first_of(" \t") != 0 && value.find_last_of(" \t") != value.size() - 1 &&
                        (value.empty() || (value.front() != '"' && value.front() != '\''));
     require(!plain || *read == value, "written value reads back otherwise");
+
+    const std::string removed = removeProfileKey(written, section, key);
+    require(!readProfileString(removed, section, key).has_value(), "removed key still found");
+    require(startsWithMark(removed) == startsWithMark(ini), "byte-order mark added or lost by a removal");
+    require(removeProfileKey(removed, section, key) == removed, "removing a missing key changed the file");
+    checkNumber(ini, section, key, value);
+}
+
+// Each view option is the number under its key, or its default without one; with the key
+// taken out the option must fall back to the default and the others must stay.
+void checkViewKeys(std::string_view ini, const ViewPreferences& defaults)
+{
+    const ViewPreferences read = readViewPreferences(ini, defaults);
+    for (const ViewOption& option : kViewOptions) {
+        const auto number = readProfileInt(ini, "View", option.key);
+        const bool on = number.has_value() ? *number != 0 : defaults.*option.member;
+        require(read.*option.member == on, "view option differs from the number under its key");
+        ViewPreferences expected = read;
+        expected.*option.member = defaults.*option.member;
+        require(readViewPreferences(removeProfileKey(ini, "View", option.key), defaults) == expected,
+                "removing a view option did not just uncover its default");
+    }
 }
 
 }  // namespace
@@ -101,6 +172,8 @@
     require(readViewPreferences(layered, defaults) == first, "options over shared defaults read back otherwise");
     require(writeViewPreferences(layered, first, shared) == layered, "writing over shared defaults again changed the file");
 
+    checkViewKeys(mine, second);
+    checkViewKeys(written, second);
     checkAnyKey(mine, shared);
     return 0;
 }
